The id table benchmarks time lookups of the built-in ids by name only. Callers also reach the dictionary by id number and element index, and that path has no figure, so a slowdown there would go unnoticed. We want a benchmark that looks up every built-in id by number and element once per round. It should run beside a bare hash map of the same pairs in the same iteration, and report the ratio to that map and how many ids a round covers. The by-name benchmark must keep its name, its counters and the way it is timed.

The by-name benchmark does its job well for one path. In each iteration it looks up every built-in name in a bare `std::unordered_map`, then in the dictionary through `FindByName(name, false)`. It reports the dictionary's round as the iteration time and the accumulated ratio as `x_bare`. Nothing in it calls `FindById`, so it says nothing about lookups by number.

That gap matters because the two paths share little. `zemFCIdManager` keeps one map keyed by name and another keyed by number and element, and `zemIdReference`, the form in which ids are kept outside the dictionary, holds exactly those two numbers. The hash and the equality test of a name read its characters, while a numeric key is a single 32-bit word. A change that helps one map can therefore hurt the other, and today only the name side would show it.

The new benchmark, `BM_IdTableLookupByNumber`, needs the same measuring discipline: bare map first, dictionary second, both in one iteration, with manual time taken from the dictionary's round. I could copy the loop, but then two copies of the clock handling would have to stay in step for the two `x_bare` figures to mean the same thing. I prefer to move the loop into a template, `RunBesideBare`, which takes the keys and two callables that each look up one key. The by-name benchmark then passes its two lookups as lambdas, and the new benchmark passes its own.

Another way would be to give the existing benchmark an argument that selects names or numbers. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_IdTableLookupByName` would turn into a name with a suffix. Anyone who compares saved results by that name would lose the match. A separate function leaves the existing name alone. It also avoids a branch between two kinds of key, which need different containers anyway.

For the keys I build a `std::vector<zemIdReference>` from the pool of the dictionary under test, using `GetIdNumber` and `GetElementIndex` of each entry. This happens before the timed loop, so it costs nothing in the figures. The bare map is keyed by a `uint32_t` with the number in the upper 16 bits and the element in the lower 16. The packing is done inside the timed lookup, because `FindById` also receives two separate values and probably has to form its key from them. If I stored keys that were already packed, the bare map would be spared a step that the dictionary has to take.

Two concrete ids show what happens. With the present lines, id number 5 with element 3 is only ever looked up by its unique name. With the new lines it is also asked for as `FindById(5, 3)`, while the bare map is asked for 5 shifted left by 16 plus 3, which is 327683. A whole id number 5 carries element index 0, so it becomes 327680 and `FindById(5, 0)`. An entry for element 0 of the same number would give that same pair. In that case `emplace` keeps the first entry and both sides simply look the pair up twice, so they still do equal numbers of lookups. The `ids` counter is the size of the vector, so it counts lookups per round and not distinct pairs.

The by-name figures should keep their meaning. For example, if the bare rounds sum to 2 ms and the dictionary's rounds to 3 ms, the present lines give an `x_bare` of 1.5, and `RunBesideBare` computes the same quotient with the same guard for a zero baseline. The callables are template parameters, so an optimised build should inline them, and both sides pass through the same kind of call in any case. I also keep the bare map in front, since swapping the order would change which side finds the keys already in cache and would shift the existing ratio.

The by-name comment states a goal of at most 2 for its ratio. I do not carry that goal over to numbers. A bare map of 32-bit integers is a much harder baseline than one that hashes strings, and nobody has decided what ratio is acceptable there. The new comment therefore says that no goal is set yet. Apart from that, the only other addition is `<cstdint>`, for `uint32_t`.

There is no pass or fail check here, and I do not want to add one on timings. What is worth confirming is that a run lists both lookup benchmarks, that `BM_IdTableLookupByName` still reports `names` and `x_bare`, and that the new one reports `ids` and `x_bare`. The two counts should be equal, because both lists are filled from every pool entry of a dictionary that holds just the built-in ids.

@@ -1,6 +1,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include <string>
 #include <unordered_map>
@@ -17,6 +18,30 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks) + double(info.hblkhd);
+}
+
+// Looks every key up once per round, in the bare map and then in the
+// dictionary, both in the same iteration. The iteration's time is the
+// dictionary's round; x_bare is its time over the bare map's.
+template <typename Key, typename FindBare, typename FindOurs>
+void RunBesideBare(benchmark::State& state, const std::vector<Key>& keys, FindBare findBare, FindOurs findOurs)
+{
+    double ours = 0, baseline = 0;
+    for (auto _ : state)
+    {
+        auto start = std::chrono::steady_clock::now();
+        for (const Key& key : keys)
+            benchmark::DoNotOptimize(findBare(key));
+        auto middle = std::chrono::steady_clock::now();
+        for (const Key& key : keys)
+            benchmark::DoNotOptimize(findOurs(key));
+        auto end = std::chrono::steady_clock::now();
+        baseline += std::chrono::duration<double>(middle - start).count();
+        const double round = std::chrono::duration<double>(end - middle).count();
+        ours += round;
+        state.SetIterationTime(round);
+    }
+    state.counters["x_bare"] = baseline > 0 ? ours / baseline : 0;
 }
 
 // The names of every built-in id, as a caller holds them.
@@ -58,6 +83,30 @@
 }
 BENCHMARK(BM_IdTableBuildAll)->Unit(benchmark::kMillisecond);
 
+// Every built-in id looked up once per round by its number and element (0
+// for a whole id), beside a bare hash map of the same pairs run in the same
+// iteration; x_bare is our time over the bare map's (no goal set yet).
+static void BM_IdTableLookupByNumber(benchmark::State& state)
+{
+    zemFCIdManager m;
+    m.RegisterBuiltInIds();
+    std::vector<zemIdReference> ids;
+    for (size_t i = 0; i < m.GetIdPoolCount(); ++i)
+        ids.emplace_back(m.GetIdPool()[i].GetIdNumber(), m.GetIdPool()[i].GetElementIndex());
+    // Packed at each lookup: the dictionary is given the two numbers too.
+    const auto packed = [](const zemIdReference& id) {
+        return uint32_t(id.GetIdNumber()) << 16 | id.GetElementIndex();
+    };
+    std::unordered_map<uint32_t, const void*> bare;
+    for (const zemIdReference& id : ids)
+        bare.emplace(packed(id), &id);
+    RunBesideBare(
+        state, ids, [&](const zemIdReference& id) { return bare.find(packed(id)); },
+        [&](const zemIdReference& id) { return m.FindById(id.GetIdNumber(), id.GetElementIndex()); });
+    state.counters["ids"] = double(ids.size());
+}
+BENCHMARK(BM_IdTableLookupByNumber)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Every built-in name looked up once per round, beside a bare hash map of
 // the same names run in the same iteration; x_bare is our time over the
 // bare map's (goal at most 2).
@@ -69,22 +118,9 @@
     std::unordered_map<wxString, const void*, wxStringHash, wxStringEqual> bare;
     for (const wxString& name : names)
         bare.emplace(name, &name);
-    double ours = 0, baseline = 0;
-    for (auto _ : state)
-    {
-        auto start = std::chrono::steady_clock::now();
-        for (const wxString& name : names)
-            benchmark::DoNotOptimize(bare.find(name));
-        auto middle = std::chrono::steady_clock::now();
-        for (const wxString& name : names)
-            benchmark::DoNotOptimize(m.FindByName(name, false));
-        auto end = std::chrono::steady_clock::now();
-        baseline += std::chrono::duration<double>(middle - start).count();
-        const double round = std::chrono::duration<double>(end - middle).count();
-        ours += round;
-        state.SetIterationTime(round);
-    }
+    RunBesideBare(
+        state, names, [&](const wxString& name) { return bare.find(name); },
+        [&](const wxString& name) { return m.FindByName(name, false); });
     state.counters["names"] = double(names.size());
-    state.counters["x_bare"] = baseline > 0 ? ours / baseline : 0;
 }
 BENCHMARK(BM_IdTableLookupByName)->UseManualTime()->Unit(benchmark::kMicrosecond);
